When a workbook cannot be read back, or an export error arrives without its usual prefix, the failing test does not say why. These failures should state the cause: why the reader did not finish, what it printed in place of a result, and which message was actually raised.

ReadBack checks `p.waitForFinished(60000)` with a bare EXPECT_TRUE, so the failure prints only that the call returned false. That one result covers two different situations: python3 never started, or it was still running after 60000 ms. QProcess knows which one happened, but nobody asks it. The function then goes on to the exit code and parses whatever output exists. Output that does not parse becomes an empty object with no failure at that point, and the caller's cell comparisons probably fail later for a reason that has nothing to do with the export.

Take a machine without `/usr/bin/python3`. Today the wait fails with "Actual: false", the exit code most likely still reads 0, so that check passes, and an empty object comes back. With the new lines, the failure names the workbook and carries `p.errorString()`, and ReadBack returns an empty object at once. As a second example, suppose the script exits with 0 but something prints `warning` ahead of the JSON. Today `fromJson` yields a null document and nothing is reported here, whereas the new `doc.isObject()` check fails and shows the raw output.

The error cases have the same gap. If the exporter raised `Acceso denegado` without the prefix, the startsWith check would print only the case name, such as "unknown field". It will now print the case name followed by `ex.Message`. The branch where no exception arrives also prints just the name, which looks like a failed prefix check, so I give it the "no error for" wording.

ASSERT is not available inside ReadBack because the function returns a value, so I use ADD_FAILURE with an explicit return for the failed wait. Throwing would also stop the caller, but it would replace the remaining checks of the test with one exception, and the callers already cope with an empty object. The exit code check keeps its stderr text. After a non-zero exit the object check will usually fail as well, which is a little redundant but harmless. The script prints one JSON dictionary, so a good run passes the new check, and the existing read-backs already exercise that path.

@@ -51,12 +51,18 @@
     // With -c, Python puts "-c" in sys.argv[0], so the workbook path arrives as sys.argv[1]. The
     // arguments go in as a list without a shell, so a path with spaces needs no quoting.
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), file});
-    // The wait must come before the exit code and the output are read. EXPECT is used because
-    // ASSERT cannot return from a function with a result; after a failed run the output does not
-    // parse, and the caller gets an empty object.
-    EXPECT_TRUE(p.waitForFinished(60000));
+    // The wait must come before the exit code and the output are read. ASSERT cannot return from a
+    // function with a result, so a failed run is reported here and the caller gets an empty object.
+    if (!p.waitForFinished(60000)) {
+        // Not started or timed out: only QProcess can tell which.
+        ADD_FAILURE() << "python3 did not finish on " << file.toStdString() << ": " << p.errorString().toStdString();
+        return QJsonObject();
+    }
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const QByteArray out = p.readAllStandardOutput();
+    const QJsonDocument doc = QJsonDocument::fromJson(out);
+    EXPECT_TRUE(doc.isObject()) << "no JSON object for " << file.toStdString() << ": " << out.toStdString();
+    return doc.object();
 }
 
 // A log-shaped query: codes, texts, amounts, dates, a boolean, a null.
@@ -321,10 +327,10 @@
         Campos(e, names);
         try {
             e.ExportDataSet();
-            ADD_FAILURE() << c.name;
+            ADD_FAILURE() << "no error for " << c.name;
         } catch (const Exception& ex) {
             EXPECT_TRUE(ex.Message.startsWith(QStringLiteral("Se produjo un error durante la exportación: ")))
-                << c.name;
+                << c.name << ": " << ex.Message.toStdString();
             if (!c.message.isEmpty()) {
                 EXPECT_EQ(ex.Message, QStringLiteral("Se produjo un error durante la exportación: ") + c.message);
             }
